The permissions page's tests cover overlapping reads, but not other reads that go less than smoothly. They don't check that a slow read delays the next one, or that hiding the page mid-read, even if it is shown again at once, leaves no second loop asking the desktop. They don't check that a stale answer from an overlap is corrected by the following read, or what the Finder row shows when one of several spaces is hidden or the listing fails. Please cover these cases, so that a regression in the page's reading fails here.

The comment at the top of this test file says what is pinned down: the rows before and after a read, the reads each second, the calls of each action, overlapping reads and the picker. Overlap is the one case there in which a read does something other than start and end promptly. The read loop has more to get right than that, and the gaps are the cases that would hurt a real desktop, where the notification server can be slow and a person can leave the page at any moment.

The model's contract is clear enough to test against. `PermissionsModel` says that the first read starts at once and the next 1 s after each one ended, and that a loop from an earlier showing stops at its next turn. `PermissionStatus` says that `finder` needs at least one domain, with every one shown. These are promises about behaviour, so I can write checks that follow from them without relying on how the coroutines are arranged inside.

The tool for a slow read already exists. With `hold` set, the recording checks keep the notification question waiting in `held` until `release()` answers it. Both the test of the rows before a read and the overlap test use it, and each spells out the same wait for a given number of held questions. My new tests need that wait several more times, so I put it into a fixture helper, `wait_held(n)`, and let the two existing tests use it as well. The condition stays exactly the same: `held.size()` equal to `n`.

The first gap is the phrase "after each ended". A loop that ticks on a fixed second would pass a test whose reads end immediately, because then the start and the end of a read coincide on the manual clock. Only a read that stays open while time moves tells the two apart. So I hold the first read, advance the clock by 5 s and expect `reads()` to be 1 still. A fixed-rate loop would have started five more reads by then, giving 6, and each would wait on the same slow server.

The second half of that test looks at what happens after the answer. I release the read with `notifications_granted` true and wait until the status shows it, which proves that the slow answer still reaches the page. Then I advance 999 ms and expect 1 read, and 1 ms more and expect 2. Had the period been counted from the start of the read, the next one would be long overdue at that point and would start too early.

The second gap is hiding the page during a read. Here the loop is waiting on the desktop rather than on the clock, so cancelling a timer would not be enough to stop it. I hide the page while one question is held, release it, advance 5 s and expect the count to stay at 1. I deliberately leave open whether the late answer is still written into the status, because the contract says nothing about it and either choice is harmless for a page that is off screen.

Hiding and showing again in quick succession is the harder variant. At that moment a read from the earlier showing is still open while the new showing starts its own at once, so two questions are held. If the model only remembered whether the page is showing, the old loop would find that true again and carry on, and from then on the desktop would be asked twice a second. The generation number exists to prevent this, and that is the behaviour I want guarded.

With numbers: after the first part one read has been counted, and the two showings bring the count to 3. I release both questions and then advance one `kReadPeriod` at a time. A correct model adds one read per period, so I expect 4 and then 5. With two loops alive the first period would already give 5. The wait would fail as well, since `wait_held(1)` asks for exactly one held question and would see two.

The third gap is in the overlap test itself. It checks that the read which finishes last wins, and in the case where the loop's read ends last this means the page shows `not_installed` although the link is already in place. That is acceptable only because it is temporary, and today the test stops before showing that it is. I extend both rounds by one period: advance the clock, wait for the loop's next held read, release it and expect `installed()`. In the stale round the status thus goes from not installed to installed, and in the other round it remains installed.

There is one hazard in that extension. The next round begins by resetting the page, and I don't want to destroy it in the middle of a read. In the round that already shows `installed()`, waiting for the status would succeed immediately, before the released read has finished. So I call `release()`, then `settle()`, and compare the status afterwards, which is the same order the existing checks in that test use.

The last gap is the Finder row. The table of row states probably lists a single space whenever `finder` is meant to be true, which cannot distinguish "every space is shown" from "some space is shown". I add a test with two spaces, `sp_1` and `sp_2`. With both shown, the row should read `finder:Enabled`. With `sp_2` hidden, it should fall back to `finder:Open Settings`, where a rule satisfied by any one space would still say `finder:Enabled`. An empty list and a failed listing, given as `std::nullopt`, should also read `finder:Open Settings`.

Those last three cases all expect false, so waiting for `finder` itself would tell me nothing: the previous read may already have left it false, and the check could pass on an old status. I therefore flip `notifications_granted` in every case and wait until the status carries the flipped value. A read publishes its status as a whole, since the model takes a complete `PermissionStatus`, so once the notification answer has changed, the `finder` value beside it comes from the same read.

I considered adding the Finder cases to the existing table instead. Its cases would then need the listing and the hidden spaces next to the expected status, and its wait compares the whole status, which suffers from the weakness just described when two neighbouring cases expect the same one. A separate, small table keeps the intent readable. I also considered destroying the page while a read is held, but the contract describes hiding in more detail than destruction, so I keep to hiding.

None of this needs a new include, because `std::set` and `std::optional` are already used by the recording checks whose header the file includes. Every new test that holds reads also releases the last one and settles before it ends, so that no coroutine is left waiting on a callback when the fixture goes away. Finally, I update the comment at the top so that it names the slow reads, the hiding during a read and the spaces behind the Finder row.

@@ -1,8 +1,9 @@
 // The permissions page's model over the app model's fixture, the recording
 // checks and the manual clock: the rows before and after a read (the
-// command's row, the hidden buttons), the reads each second while shown
-// and none after, each action's calls followed by its read, overlapping
-// reads, and the shortcut's picker.
+// command's row, the hidden buttons, the spaces behind the Finder's row),
+// the reads each second while shown and none after, a slow read and a page
+// hidden during one, each action's calls followed by its read, overlapping
+// reads and the read after them, and the shortcut's picker.
 
 #include "onboarding_test_support.hpp"
 #include "ostravane_app/permission_checks_fake.hpp"
@@ -43,6 +44,10 @@
     }
     return out;
   }
+  // Waits until exactly `n` reads are kept from ending (with `hold`).
+  bool wait_held(std::size_t n) {
+    return pump_until([&] { return checks_->held.size() == n; });
+  }
   void settle() {
     pump_until([] { return true; });
   }
@@ -57,7 +62,7 @@
   // row is absent.
   checks_->hold = true;
   page().shown();
-  ASSERT_TRUE(pump_until([&] { return checks_->held.size() == 1; }));
+  ASSERT_TRUE(wait_held(1));
   EXPECT_EQ(shown_rows(), (std::vector<std::string>{"finder:Open Settings", "notifications:Allow",
                                                     "accessibility:Allow", "atLogin:Enable"}));
   checks_->hold = false;
@@ -126,6 +131,36 @@
   }
 }
 
+TEST_F(PermissionsTest, TheFinderRowIsDoneOnlyWithEverySpaceShown) {
+  const std::vector<std::string> both{"sp_1", "sp_2"};
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> listed;
+    std::set<std::string> hidden;
+    bool done;
+  };
+  const Case cases[] = {
+      {"both shown", both, {}, true},
+      {"one hidden", both, {"sp_2"}, false},
+      {"no space", std::vector<std::string>{}, {}, false},
+      {"the listing failed", std::nullopt, {}, false},
+  };
+  page().shown();
+  ASSERT_TRUE(pump_until([&] { return reads() == 1; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checks_->listed = c.listed;
+    checks_->hidden = c.hidden;
+    // Flipped for each case, so that the wait ends with this case's read.
+    const bool mark = !checks_->notifications_granted;
+    checks_->notifications_granted = mark;
+    scheduler_->advance(PermissionsModel::kReadPeriod);
+    ASSERT_TRUE(pump_until([&] { return page().status().notifications == mark; }));
+    EXPECT_EQ(page().status().finder, c.done);
+    EXPECT_EQ(shown_rows().front(), c.done ? "finder:Enabled" : "finder:Open Settings");
+  }
+}
+
 TEST_F(PermissionsTest, ReadsEachSecondWhileShownAndNoneAfter) {
   page();
   settle();
@@ -155,6 +190,58 @@
   scheduler_->advance(std::chrono::seconds(5));
   settle();
   EXPECT_EQ(reads(), 6u);
+}
+
+TEST_F(PermissionsTest, ASlowReadPutsOffTheNext) {
+  checks_->hold = true;
+  checks_->notifications_granted = true;
+  page().shown();
+  ASSERT_TRUE(wait_held(1));
+  // However long it takes, the loop starts no other beside it.
+  scheduler_->advance(std::chrono::seconds(5));
+  settle();
+  EXPECT_EQ(reads(), 1u);
+  checks_->release();
+  ASSERT_TRUE(pump_until([&] { return page().status().notifications; }));
+  settle();
+  // The second counts from the read's end, not from its start.
+  scheduler_->advance(std::chrono::milliseconds(999));
+  settle();
+  EXPECT_EQ(reads(), 1u);
+  scheduler_->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(pump_until([&] { return reads() == 2; }));
+  checks_->release();
+  settle();
+}
+
+TEST_F(PermissionsTest, HiddenDuringAReadItsLoopEnds) {
+  checks_->hold = true;
+  page().shown();
+  ASSERT_TRUE(wait_held(1));
+  page().hidden();
+  checks_->release();
+  settle();
+  scheduler_->advance(std::chrono::seconds(5));
+  settle();
+  EXPECT_EQ(reads(), 1u);
+
+  // Shown again before the earlier showing's read ended: one loop goes on.
+  page().shown();
+  ASSERT_TRUE(wait_held(1));
+  page().hidden();
+  page().shown();
+  ASSERT_TRUE(wait_held(2));
+  EXPECT_EQ(reads(), 3u);
+  checks_->release();
+  settle();
+  for (std::size_t n = 4; n <= 5; ++n) {
+    scheduler_->advance(PermissionsModel::kReadPeriod);
+    ASSERT_TRUE(wait_held(1));
+    settle();
+    EXPECT_EQ(reads(), n);
+    checks_->release();
+    settle();
+  }
 }
 
 TEST_F(PermissionsTest, EachActionThenItsRead) {
@@ -198,12 +285,12 @@
     checks_->held.clear();
     checks_->cli = CommandLineState::not_installed();
     page().shown();
-    ASSERT_TRUE(pump_until([&] { return checks_->held.size() == 1; }));
+    ASSERT_TRUE(wait_held(1));
     // The action's read starts while the loop's is under way, and sees the
     // link in place.
     checks_->cli = CommandLineState::installed();
     page().press("atLogin");
-    ASSERT_TRUE(pump_until([&] { return checks_->held.size() == 2; }));
+    ASSERT_TRUE(wait_held(2));
     auto held = std::exchange(checks_->held, {});
     held[loop_last ? 1 : 0](false);
     settle();
@@ -211,6 +298,12 @@
     settle();
     EXPECT_EQ(page().status().command_line,
               loop_last ? CommandLineState::not_installed() : CommandLineState::installed());
+    // The loop's next read shows the link, whichever read ended last.
+    scheduler_->advance(PermissionsModel::kReadPeriod);
+    ASSERT_TRUE(wait_held(1));
+    checks_->release();
+    settle();
+    EXPECT_EQ(page().status().command_line, CommandLineState::installed());
   }
 }
 
